The time limit of a collect call on the text port is not reliable. Bytes already waiting at the port when the limit is reached stay unread, so a complete answer can be reported as a time-out, and a limit of 0 never looks at the port. While the line is in break, NUL-only reads that return without the clock moving keep a wait from ending at all.

Collecting should include what has arrived by the time the limit is reached and judge success on that. It should also end on time during a break. Otherwise, a good answer from the unit is lost or a caller hangs.

The collect functions share one pattern: they compute a deadline, hand slices of at most PollSliceMs to waitOnce(), and stop once no time is left. Both weaknesses sit at that limit. One is what happens to bytes that are at the port when the deadline passes, and the other is whether the deadline is reached at all when the line delivers only NUL bytes.

The first weakness is easiest to see in collectUntil(). It asks done(buffer), computes rest, and returns false as soon as rest is zero or less, without a further read. If the thread is held up between two reads, the clock can pass the deadline while the remaining bytes sit at the port. The sleep in waitOnce() opens the same gap: when the port gives up early with nothing, the code sleeps for the remainder of the slice, and whatever arrives during the last such sleep is not read. collectFor() has the same hole, because its loop simply ends.

Two inputs make this concrete. With five bytes "hello" waiting and an empty buffer, a collectUntil() call that wants five bytes with timeoutMs 0 gets false and an empty buffer today; with one last read it gets true and "hello". With timeoutMs 50, a port that returns empty at once and bytes that arrive 30 ms later, the present code sleeps 50 ms, finds rest at 0 and returns false. With the last read, the bytes are taken and done(buffer) decides.

The second weakness is in waitOnce(). It sleeps only when got.isEmpty(), but a line in break reads as a stream of NUL bytes, so got is not empty although nothing goes into the buffer. If the port returns those bytes without the clock moving, no time passes in that call and the loop outside tries again. On a virtual clock with a port that keeps delivering NULs, collectFor(200, buffer) never ends. The header promises that no loop can spin without time passing, and this case breaks that promise.

For the last read I use takeAvailable(), which the header describes as returning what has arrived without waiting, with 0x00 dropped. I read once and do not repeat until the port is empty, because a line in break could keep such a loop busy. Reading only after the sleep in waitOnce() would be a smaller fix, but it would miss both the zero limit and the thread that is held up, so the read belongs where the deadline is judged. In collectUntil() the result then has to be done(buffer) instead of a fixed false.

For the break I let waitOnce() go on reading within its slice until a byte other than NUL arrives or the slice is over. This also means that done is not asked again about an unchanged buffer after each NUL. When a NUL-only read leaves the clock where it was, the code sleeps for BreakPauseMs, which is 1 ms. Sleeping for the whole remainder, as for an empty read, would be simpler, but it could hold back a real answer that follows the break by up to 50 ms. If the clock did move during the read, no pause is needed. With the pause, collectFor(200, buffer) on that virtual clock ends at 200 ms.

Callers notice one more thing: bytes that used to stay at the port after a wait now land in the buffer of that wait, even when collectUntil() returns false. The program sender collects into a buffer called ignored, sometimes with a wait of 0, so leftovers are now discarded there and do not turn up in a later read. That matches what the buffer's name says, and the reading side gains the bytes it was waiting for.

Tests should pin down the zero limit with bytes waiting, for both collectFor() and collectUntil(), and an answer that arrives during the final sleep. An unfinished answer should still give false, with its bytes in the buffer. For the break, a fake port that always returns NULs without moving a VirtualClock should let collectFor() end exactly at its limit, with an empty buffer and lastArrivalMs() still at -1.

@@ -8,6 +8,10 @@
 namespace tekstor {
 
 namespace {
+// Pause after a read that brought only NUL bytes while the clock stood still: too short to
+// hold up a real answer, but enough for a wait to reach its time limit.
+constexpr int BreakPauseMs = 1;
+
 // A line in break reads as a stream of NUL bytes: they carry nothing and do not count as
 // the unit talking. True when anything else came.
 bool appendWithoutNul(QByteArray& buffer, const QByteArray& bytes)
@@ -55,16 +59,24 @@
 
 void TextPort::waitOnce(int ms, QByteArray& buffer)
 {
-    const qint64 start = m_clock.nowMs();
-    const QByteArray got = m_port.readAvailable(ms);
-    if (appendWithoutNul(buffer, got))
-        m_lastArrivalMs = m_clock.nowMs();
-    if (got.isEmpty()) {
-        // A port that gave up early (closed, or one that does not move the clock) must
-        // not turn the wait into a busy loop.
-        const qint64 rest = start + ms - m_clock.nowMs();
-        if (rest > 0)
-            m_clock.sleepMs(int(rest));
+    const qint64 deadline = m_clock.nowMs() + ms;
+    for (qint64 left = ms; left > 0; left = deadline - m_clock.nowMs()) {
+        const qint64 before = m_clock.nowMs();
+        const QByteArray got = m_port.readAvailable(int(left));
+        const qint64 after = m_clock.nowMs();
+        if (appendWithoutNul(buffer, got)) {
+            m_lastArrivalMs = after;
+            return;
+        }
+        if (got.isEmpty()) {
+            // A port that gave up early (closed, or one that does not move the clock) must
+            // not turn the wait into a busy loop.
+            if (deadline > after)
+                m_clock.sleepMs(int(deadline - after));
+        } else if (after == before) {
+            // Nor must a line in break, whose NUL bytes can be there at once every time.
+            m_clock.sleepMs(BreakPauseMs);
+        }
     }
 }
 
@@ -73,6 +85,9 @@
     const qint64 deadline = m_clock.nowMs() + ms;
     for (qint64 rest = ms; rest > 0; rest = deadline - m_clock.nowMs())
         waitOnce(int(std::min<qint64>(rest, PollSliceMs)), buffer);
+    // Bytes can be waiting at the port when the time is up (after a sleep, or when the
+    // thread was held up); they belong to this stretch, not to the next read.
+    buffer.append(takeAvailable());
 }
 
 bool TextPort::collectUntilSize(int size, int timeoutMs, QByteArray& buffer)
@@ -86,8 +101,11 @@
     const qint64 deadline = m_clock.nowMs() + timeoutMs;
     while (!done(buffer)) {
         const qint64 rest = deadline - m_clock.nowMs();
-        if (rest <= 0)
-            return false;
+        if (rest <= 0) {
+            // One last look: an answer that is already at the port is not a time-out.
+            buffer.append(takeAvailable());
+            return done(buffer);
+        }
         waitOnce(int(std::min<qint64>(rest, PollSliceMs)), buffer);
     }
     return true;
